The page tests of the Build window work only on the template. The Drawing tab shows its page in the same kind of view, yet its zoom and scroll keys, and the way it keeps its zoom and place, could break unnoticed. The tests should hold the drawing and the template to the same expectations. They should also pin that the scroll keys bring a zoomed page to each of its edges, that a zoom key over the pointer really changes the zoom, and that keys used on one tab leave the other tab's page alone.

The three page tests all start from ShowTemplate, which sets the current tab to BuildWindow::Tab::Template and looks up "TemplateView". Scroll bars, arrow keys, zoom about the pointer, and zoom and place kept across a new calculation are therefore checked on that one view. The Build window holds two PageView objects, drawingView_ and templateView_, and a builder without a mouse needs both.

Sharing a class is no proof that both tabs behave alike. The window receives the zoom keys and has to pass them to the view on show, and it also decides when each view gets a new page. A mistake in either step could leave the drawing deaf to the keys, or fit it anew after every change of a setting, while every page test stays green.

I turn the BuildWindowPages suite into a parameterised one with a PageTab as its parameter. A PageTab holds the tab, the object name of its view and a readable name. ShowTemplate becomes ShowPage, which takes that description. The bodies of the tests barely change, so the template keeps its checks and the drawing gets the same ones.

The file often loops over a rows table inside one test, and I could do that here. But these tests zoom, scroll, change settings and choose another paper, so a second pass would start from the state the first pass left. With TEST_P each view gets a fresh ScopedSettings and a fresh window, and a failure on one view does not stop the other from being tested.

Two details of gtest matter here. Inside namespace halvane, the name testing finds halvane::testing first, so the gtest names need the leading ::testing. Also, PageTab holds pointers, and gtest would print such a struct as raw bytes that can differ between runs. A small PrintTo writes the tab's name instead, and the instantiation uses the same name as the test's suffix.

The pointer half of the zoom test has a real hole. It records the paper under the pointer, sends the keys and compares the point again, but it never asks whether the zoom changed. Suppose the zoom is 2.0 and the key does nothing: the point before equals the point after, and the test passes. With the new check, ZoomIn must give a value above 2.0, so that dead key fails.

The centre half does check the zoom, but only with EXPECT_NE. If ZoomIn took the zoom from 2.0 to 1.6, that would pass today. ExpectZoomed asks for a larger zoom after ZoomIn and a smaller one after ZoomOut, which implies the old inequality, so nothing is loosened. Both halves use it.

The scrolling test shows that each key moves the page the right way from the middle, but not that the keys can bring the whole page into view. A scroll range that is too short would pass it and still leave the foot of the page out of reach for someone who cannot drag the paper. The new edge test presses Page Down, Page Up, Right and Left in turn until the paper under the centre stops moving, and then measures how much of the page is still hidden on that side.

That measurement needs a small tolerance, because scroll bars count whole pixels while the page's size on screen need not be whole. I allow two pixels, converted to paper with the zoom: at 5 pixels per millimetre that is 0.4 mm. The loop has a limit of 5000 presses, so a view that never settles fails instead of hanging. It must also count at least one press that moved the page, so a dead key does not pass as a page already at its edge.

The shared zooming goes into PressZoomIn, which sends the keys and then runs the events so that the scroll bars and the viewport settle before anything is measured. The scrolling test still takes four steps and still asserts both scroll bars afterwards. The zoom-keeping test still takes three steps and a Page Down.

For the drawing, the zoom-keeping test relies on what PageView promises for setPage: a page of the size shown before keeps the zoom and place, and any other page is fitted. I expect a start overhang of 25 and a frequency of 1.3 GHz to leave the drawing's page size alone, since the paper does not change, though the layout's choice of orientation still has to be checked. A3 does change the size, and I now assert that, along with both scroll bars being hidden once the page is fitted again.

A parameterised test sees only one view, so it cannot catch keys that reach both or go to the wrong one. A separate test zooms and scrolls one page, shows the other tab and uses the keys there, then goes back and compares the zoom and the place. It runs in both directions, because a window that always zoomed the template would look right in one of them. It needs its own suite name, since gtest does not allow a plain TEST in a suite that belongs to a fixture.

I keep the number of zoom steps in that test low. Three steps on one page and one on the other, then the same with the roles swapped, bring each view to four steps in all. That is the depth the scrolling test already uses, so no upper limit on the zoom should come into play.

The main assumption is that the window's zoom function acts on whichever page tab is shown. Its declaration takes only a direction, and the window owns both views, so this is probably so, but it should be confirmed where the function is defined. The rest rests on PageView's own description of its scrolling and zooming. The comment at the head of the file speaks of the template alone keeping its zoom, so it has to change to cover both pages.

@@ -1,8 +1,8 @@
 // The Build window without a mouse and through a screen reader: Tab moves
 // between controls and not through table cells, Enter presses the focused
-// button, a zoomed page scrolls with scroll bars and keys and zooms about the
-// pointer, the template keeps its zoom while its page size stays, and every
-// control and view is read out by name.
+// button, the drawing and the template scroll with scroll bars and keys once
+// zoomed, zoom about the pointer, keep their zoom while their page size stays
+// and leave each other alone, and every control and view is read out by name.
 #include "core/DesignRegistry.hpp"
 #include "core/workshop/Documents.hpp"
 #include "gui/BuildWindow.hpp"
@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -193,16 +195,37 @@
     EXPECT_FALSE(opened.build->isVisible());
 }
 
-// The template tab shown and its view, with the keyboard.
-platform::PageView* ShowTemplate(BuildWindow* build)
+// A tab that shows a page: the object name of its view, and the name its tests carry.
+struct PageTab {
+    BuildWindow::Tab tab;
+    const char* view;
+    const char* name;
+};
+
+// clang-format off
+constexpr PageTab kPageTabs[]{
+    {BuildWindow::Tab::Drawing,  "DrawingView",  "Drawing"},
+    {BuildWindow::Tab::Template, "TemplateView", "Template"},
+};
+// clang-format on
+
+// gtest finds this by name and prints the tab's name; without it, it would print the struct's
+// bytes, pointers included.
+void PrintTo(const PageTab& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// The page's tab shown and its view, with the keyboard.
+platform::PageView* ShowPage(BuildWindow* build, const PageTab& page)
 {
     // Returns null when either widget is missing. The tab index comes from the Tab enum's value,
     // so the enum's order must match the order of the tabs.
     auto* tabs = Find<QTabWidget>(build, QStringLiteral("BuildTabs"));
-    auto* view = Find<platform::PageView>(build, QStringLiteral("TemplateView"));
+    auto* view = Find<platform::PageView>(build, QString::fromLatin1(page.view));
     if (!tabs || !view)
         return nullptr;
-    tabs->setCurrentIndex(int(BuildWindow::Tab::Template));
+    tabs->setCurrentIndex(int(page.tab));
     view->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     return view;
@@ -223,21 +246,40 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
 }
 
-TEST(BuildWindowPages, AZoomedPageScrollsWithScrollBarsAndKeys)
-{
-    const testing::ScopedSettings settings;
-    const Opened opened = Open();
-    ASSERT_TRUE(opened.build);
-    platform::PageView* view = ShowTemplate(opened.build);
+// Zooms the page shown with the keys. The events are run afterwards, so that the scroll bars and
+// the viewport have settled before anything is measured.
+void PressZoomIn(BuildWindow* build, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keySequence(build, QKeySequence::ZoomIn);
+    QApplication::processEvents();
+}
+
+// The keys must have changed the zoom, and in their own direction.
+void ExpectZoomed(const QKeySequence& keys, double before, double after)
+{
+    if (keys == QKeySequence(QKeySequence::ZoomIn))
+        EXPECT_GT(after, before);
+    else
+        EXPECT_LT(after, before);
+}
+
+// Every test of this suite runs once on the drawing and once on the template.
+class BuildWindowPages : public ::testing::TestWithParam<PageTab> {};
+
+TEST_P(BuildWindowPages, AZoomedPageScrollsWithScrollBarsAndKeys)
+{
+    const testing::ScopedSettings settings;
+    const Opened opened = Open();
+    ASSERT_TRUE(opened.build);
+    platform::PageView* view = ShowPage(opened.build, GetParam());
     ASSERT_TRUE(view && view->page());
-    // A freshly shown template is fitted to the view, so neither scroll bar shows. Four ZoomIn
+    // A freshly shown page is fitted to the view, so neither scroll bar shows. Four ZoomIn
     // steps then make the page larger than the view in both directions.
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "a fitted page needs none";
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 
-    for (int i = 0; i < 4; ++i)
-        QTest::keySequence(opened.build, QKeySequence::ZoomIn);
-    QApplication::processEvents();
+    PressZoomIn(opened.build, 4);
     ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
 
@@ -279,12 +321,56 @@
     EXPECT_GT(page, 5 * arrow);
 }
 
-TEST(BuildWindowPages, ZoomKeysKeepThePaperUnderThePointerOrElseAtTheCentre)
-{
-    const testing::ScopedSettings settings;
-    const Opened opened = Open();
-    ASSERT_TRUE(opened.build);
-    platform::PageView* view = ShowTemplate(opened.build);
+TEST_P(BuildWindowPages, TheScrollKeysReachEveryEdgeOfAZoomedPageAndStopThere)
+{
+    const testing::ScopedSettings settings;
+    const Opened opened = Open();
+    ASSERT_TRUE(opened.build);
+    platform::PageView* view = ShowPage(opened.build, GetParam());
+    ASSERT_TRUE(view && view->page());
+    PressZoomIn(opened.build, 4);
+    const paper::Size size = view->page()->size();
+    const double zoom = view->zoom();
+
+    // The millimetres of the page still hidden past the edge that the key heads for, given the
+    // part of the paper seen.
+    using Hidden = double (*)(const QRectF& seen, const paper::Size& page);
+    // clang-format off
+    const struct { Qt::Key key; Hidden hidden; } rows[]{
+        {Qt::Key_PageDown, [](const QRectF& seen, const paper::Size& page) { return page.height - seen.bottom(); }},
+        {Qt::Key_PageUp,   [](const QRectF& seen, const paper::Size&) { return seen.top(); }},
+        {Qt::Key_Right,    [](const QRectF& seen, const paper::Size& page) { return page.width - seen.right(); }},
+        {Qt::Key_Left,     [](const QRectF& seen, const paper::Size&) { return seen.left(); }},
+    };
+    // clang-format on
+    constexpr int kMostPresses = 5000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        // The key is pressed until it no longer moves the page; presses counts those that did.
+        int presses = 0;
+        QPointF last;
+        do {
+            last = view->paperPointAt(Centre(view));
+            QTest::keyClick(view, row.key);
+        } while (view->paperPointAt(Centre(view)) != last && ++presses < kMostPresses);
+        EXPECT_GT(presses, 0) << "the key never moved the page";
+        EXPECT_LT(presses, kMostPresses) << "the page never stopped";
+
+        // Scroll bars count whole pixels, so the edge may miss the view's by a pixel or two.
+        const QRectF shown(view->viewport()->rect());
+        const QRectF seen(view->paperPointAt(shown.topLeft()),
+                          view->paperPointAt(shown.bottomRight()));
+        EXPECT_LE(row.hidden(seen, size), 2 / zoom) << "part of the page stays out of reach";
+        EXPECT_EQ(view->zoom(), zoom);
+    }
+}
+
+TEST_P(BuildWindowPages, ZoomKeysKeepThePaperUnderThePointerOrElseAtTheCentre)
+{
+    const testing::ScopedSettings settings;
+    const Opened opened = Open();
+    ASSERT_TRUE(opened.build);
+    platform::PageView* view = ShowPage(opened.build, GetParam());
     ASSERT_TRUE(view && view->page());
 
     // The pointer elsewhere: the centre stays.
@@ -297,7 +383,7 @@
         const QPointF before = view->paperPointAt(Centre(view));
         const double zoom = view->zoom();
         QTest::keySequence(opened.build, keys);
-        EXPECT_NE(view->zoom(), zoom);
+        ExpectZoomed(keys, zoom, view->zoom());
         ExpectSamePoint(view->paperPointAt(Centre(view)), before);
     }
 
@@ -308,21 +394,23 @@
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QKeySequence::ZoomOut)}) {
         SCOPED_TRACE(keys.toString().toStdString());
         const QPointF before = view->paperPointAt(pointer);
+        const double zoom = view->zoom();
         QTest::keySequence(opened.build, keys);
+        // Keys that did nothing would leave the paper in place too.
+        ExpectZoomed(keys, zoom, view->zoom());
         ExpectSamePoint(view->paperPointAt(pointer), before);
     }
 }
 
-TEST(BuildWindowPages, TheTemplateKeepsItsZoomAndPlaceWhileItsPageSizeStays)
-{
-    const testing::ScopedSettings settings;
-    const Opened opened = Open();
-    ASSERT_TRUE(opened.build);
-    platform::PageView* view = ShowTemplate(opened.build);
+TEST_P(BuildWindowPages, ThePageKeepsItsZoomAndPlaceWhileItsSizeStays)
+{
+    const testing::ScopedSettings settings;
+    const Opened opened = Open();
+    ASSERT_TRUE(opened.build);
+    platform::PageView* view = ShowPage(opened.build, GetParam());
     ASSERT_TRUE(view && view->page());
     // Three zooms and a Page Down leave the page neither fitted nor at its top.
-    for (int i = 0; i < 3; ++i)
-        QTest::keySequence(opened.build, QKeySequence::ZoomIn);
+    PressZoomIn(opened.build, 3);
     QTest::keyClick(view, Qt::Key_PageDown);
     const double zoom = view->zoom();
     const QPointF place = view->paperPointAt(Centre(view));
@@ -349,8 +437,59 @@
     auto* paper = Find<QComboBox>(opened.build, QStringLiteral("PaperCombo"));
     // The paper is chosen by its item data, the A3 enum's int value, and a page of another size
     // must be fitted again.
+    const paper::Size size = view->page()->size();
     paper->setCurrentIndex(paper->findData(int(paper::Paper::A3)));
+    ASSERT_TRUE(view->page());
+    EXPECT_FALSE(view->page()->size() == size) << "the page is still on the old paper";
     EXPECT_TRUE(view->isFitted());
+    // Fitted again, the page needs no scroll bars, as when it was first shown.
+    QApplication::processEvents();
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, BuildWindowPages, ::testing::ValuesIn(kPageTabs),
+                         [](const ::testing::TestParamInfo<PageTab>& page) {
+                             return std::string(page.param.name);
+                         });
+
+// Both pages in one window, so not of the suite above, whose tests see one page each.
+TEST(BuildWindowPageTabs, TheKeysMoveThePageShownAndNotTheOther)
+{
+    const testing::ScopedSettings settings;
+    const Opened opened = Open();
+    ASSERT_TRUE(opened.build);
+    // Both ways round: keys that always went to one of the two views would look right in one row.
+    const struct {
+        const PageTab& shown;
+        const PageTab& other;
+    } rows[]{
+        {kPageTabs[1], kPageTabs[0]},
+        {kPageTabs[0], kPageTabs[1]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.name);
+        // The other page first gets a zoom and a place of its own to lose.
+        platform::PageView* other = ShowPage(opened.build, row.other);
+        ASSERT_TRUE(other && other->page());
+        PressZoomIn(opened.build, 3);
+        QTest::keyClick(other, Qt::Key_PageDown);
+        const double zoom = other->zoom();
+        const QPointF place = other->paperPointAt(Centre(other));
+
+        platform::PageView* shown = ShowPage(opened.build, row.shown);
+        ASSERT_TRUE(shown && shown->page());
+        const double shownZoom = shown->zoom();
+        PressZoomIn(opened.build, 1);
+        QTest::keyClick(shown, Qt::Key_PageDown);
+        EXPECT_GT(shown->zoom(), shownZoom);
+        EXPECT_EQ(other->zoom(), zoom) << "the keys zoomed the hidden page";
+
+        // Shown again, the other page is as it was left.
+        ASSERT_EQ(ShowPage(opened.build, row.other), other);
+        EXPECT_EQ(other->zoom(), zoom);
+        ExpectSamePoint(other->paperPointAt(Centre(other)), place);
+    }
 }
 
 TEST(BuildWindowAccess, EveryControlIsNamedByItsLabelAndTheViewsByWhatTheyShow)
